The Token tests still pass if init() keeps hold of a backend that stopped working and returns to it later, or if a Token never leaves the stand-by backend. Both behaviours should fail the tests, because init() promises to replace a backend that fails.

Token::init() keeps the current backend while that backend's own init() succeeds. Otherwise it takes the first working entry of sBackends, or the stand-by backend when there is none. The test for a backend that stops working does not prove the "dropped" part of this. It breaks given and sees registered take over with code 666666, then breaks registered as well and expects the stand-by backend. By then given is broken too, so a Token that still remembered given and asked it again would get false and end up with the same code 0.

The cause is the state of given in that last step, so I make given work again before registered fails. A correct Token still returns false from init() and answers 0, because given is not in the list. A Token that went back to given would now return true and answer with given's code instead. I also compare given's initCalls before and after that step, which catches a Token that asks given and ignores the answer. I take the earlier count from the backend instead of writing a fixed number, because the check is only about that last init() call. Right after the switch to registered, a use_count() of 1 shows that the test is the sole remaining owner of given.

The stand-by backend needs the opposite check. The test without registered backends ends once the stand-by answers are verified, so a Token that stays on the stand-by backend for good goes unnoticed there. I register a working backend with code 777777 at that point and call init() again. The stand-by backend's init() returns false, so the list has to be searched, and getTotpCode(59) must change from 0 to 777777. This fits at the end of that test, where the Token is already on the stand-by backend.

The comment saying that both backends fail, and the failure message saying that nothing works, become wrong once given recovers, so both need new wording. The existing expectations of false and 0 stay, now under a stricter condition. Token itself needs no change, since its documented contract already requires all of this.

@@ -131,6 +131,12 @@
     EXPECT_EQ(token.exportUserCertificate(), "");
     std::vector<uint8_t> r, s;
     EXPECT_FALSE(token.sign(std::vector<uint8_t>{1}, r, s));
+
+    // The stand-by backend never counts as working, so the next init searches the list again and
+    // leaves it for a backend registered in the meantime.
+    Vexa::Token::sBackends.push_back(std::make_shared<ScriptedBackend>(true, 777777));
+    EXPECT_TRUE(token.init());
+    EXPECT_EQ(token.getTotpCode(59), 777777u);
 }
 
 TEST_F(TokenTest, InitTakesTheFirstEntryThatWorksAndKeepsIt)
@@ -173,12 +179,17 @@
     // given now fails, so it is dropped and the search over the list supplies registered.
     ASSERT_TRUE(token.init());
     EXPECT_EQ(token.getTotpCode(59), 666666u);
-
+    EXPECT_EQ(given.use_count(), 1) << "only this test still owns the dropped backend";
+
+    // given works again, but it is not in the list, so the Token must not go back to it.
+    given->setWorks(true);
+    const int givenCalls = given->initCalls;
     registered->setWorks(false);
-    // Both fail, so init returns false and the Token ends on the stand-by backend, whose TOTP code
-    // is 0.
+    // The only list entry fails, so init returns false and the Token ends on the stand-by backend,
+    // whose TOTP code is 0.
     EXPECT_FALSE(token.init());
-    EXPECT_EQ(token.getTotpCode(59), 0u) << "nothing works: the stand-by backend";
+    EXPECT_EQ(token.getTotpCode(59), 0u) << "no list entry works: the stand-by backend";
+    EXPECT_EQ(given->initCalls, givenCalls);
 }
 
 TEST_F(TokenTest, TokensPickingTheSameEntryShareOneBackend)
